The gas adder that first discards impossible figures has no test here. Cover it for storage: a fill above 100 % or a negative stock should reach neither the country table nor the feed, and possible figures should survive. Otherwise a market board could show nonsense unnoticed.

The adders header declares add_possible_gas next to add_gas. Its contract is to empty the figures that no reading can take, then add the rest, and to return one sentence for each figure emptied. It takes the GasFeed by non-const reference because a market board is built from the same feed afterwards. The scenarios in this file call add_gas, add_electricity and add_prices, so neither the filtering nor the change to the feed is pinned here. If a limit shifted, or if only the table were cleaned, these tests would still pass.

I want one storage scenario with three rows, each with status C. AT gets a fill of 120, BE gets a stock of -1, and FR gets a fill of exactly 100. The contract calls a fill impossible when it lies outside 0 to 100 %, so 100 must be kept. FR therefore guards against a comparison that is too strict, and it also shows that a row without faults passes through whole. The bad values go straight into the rows after gas_row builds them, because that helper is meant to give every row the same figures.

For AT, I expect only storageVolume in the table and an empty full in the feed. For BE, I expect only storageFill and an empty gasInStorage. FR keeps both storageFill and storageVolume. The other figure of AT and of BE matters as much as the missing one, since it shows that a single bad value does not discard the whole row. This relies on Country::record, which appends a figure only when it has a value.

The result should hold two sentences, one for each emptied figure. I check their number and not their text, because the header promises a sentence for each but does not fix the wording, and I would have to check that wording first. The opening comment should also mention this scenario, since it is the one that inspects the feed after the call as well as the table.

@@ -3,7 +3,8 @@
  * what each country ends up with. Each scenario starts from a new table taken from the catalogue,
  * so figures and notes from one call can't leak into the next. The checks look at metric keys in
  * order, at values and units, and at the exact note texts that explain a withheld figure. Failure
- * cases compare the whole error message, so a change of wording in an adder breaks them.
+ * cases compare the whole error message, so a change of wording in an adder breaks them. The gas
+ * adder that empties impossible figures first also changes its feed, so its test checks both.
  */
 #include "energy/snapshot/adders.h"
 
@@ -90,6 +91,27 @@
     }
 }
 
+TEST(FeedAdders, ImpossibleGasFiguresLeaveTableAndFeed)
+{
+    GasFeed feed { "2026-01-05",
+        { gas_row("AT", "2026-01-05", "C"), gas_row("BE", "2026-01-05", "C"), gas_row("FR", "2026-01-05", "C") },
+        false };
+    feed.countries[0].full = 120;
+    feed.countries[1].gasInStorage = -1;
+    // A full store is still possible, so FR loses nothing.
+    feed.countries[2].full = 100;
+    CountryTable table = catalogue().value();
+    auto emptied = add_possible_gas(table, feed, GasKind::Storage);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->size(), 2u);
+    // Only the impossible figure goes; the other one in the same row stays.
+    EXPECT_EQ(keys_of(table.at("AT")), Keys { "storageVolume" });
+    EXPECT_EQ(keys_of(table.at("BE")), Keys { "storageFill" });
+    EXPECT_EQ(keys_of(table.at("FR")), (Keys { "storageFill", "storageVolume" }));
+    EXPECT_FALSE(feed.countries[0].full.has_value());
+    EXPECT_FALSE(feed.countries[1].gasInStorage.has_value());
+}
+
 TEST(FeedAdders, ElectricityRowsByCoverageAndZones)
 {
     // The five rows differ in what holds figures back: nothing for AT, the shared DE-LU zone for
